In the learning dialog, Enter can press a button the user did not aim at. Holding Enter on Start moves the focus to Pause, and the key's repeats then pause and continue the run in turn, which holding Space already avoids. Also, if Start or Pause goes off while another window is active, the focus is not handed to its partner, so on return Enter may skip a word. One press of Enter should click the focused button once, on every button including "Dalsi", and the hand-over should work while the dialog is inactive.

The trouble starts in showControls. When the focused Start button goes disabled and Pause is enabled, the focus moves to Pause, and the other way round. The comment there gives the motive: without the hand-over the focus would go to whatever comes next, and "Dalsi" would skip a word on Enter. The idea is sound, but it leaves two gaps: one when the key is held down, and one when the dialog is not the active window.

The first gap is the auto-repeat of Enter. A focused QPushButton that answers Enter clicks on every key press event, including those the system generates while the key is held. Once Start hands the focus to Pause, the next repeat is delivered to Pause. Pause stays enabled while the run is paused, because it then offers to continue, so every further repeat toggles the run again. The constructor already avoids exactly this for Space with setAutoRepeat(false), and its comment says why. Enter has no such protection.

The second gap is the use of hasFocus(). In Qt that is true only for the widget that holds the application's keyboard focus, so it is false for every button of the dialog while the user is in another window. The run's timer still ticks then, and a tick can change the buttons. When the dialog's focused button is disabled, Qt moves the dialog's focus to the next enabled widget whether or not the window is active. The hand-over is skipped at the very moment when the user is not looking.

Take held Enter first. Start has the focus, and the user holds the key long enough for one real press and three repeats. Today the press starts the run and moves the focus to Pause; the repeats then pause, continue and pause, so the run ends up paused although the user only asked to start it. With two repeats it would end up running, so the result depends on how long the key is held. With the repeats swallowed, the same four events start the run, leave it running and leave the focus on Pause. A second, separate press of Enter still pauses.

Now take the inactive window. Pause is the dialog's focus widget, the user has switched to another program, and a tick makes the run report Pause as off and Start as on, which probably happens when the last headword has gone by. Today pauseHadFocus is false, neither branch runs, and the focus stays where Qt put it; if "Dalsi" is the next enabled button, it is waiting for Enter when the user comes back. With focusWidget(), pauseHadFocus is true and Start gets the focus. Calling setFocus() in an inactive window is fine: the dialog remembers the widget and gives it the keyboard on activation.

For the repeats I use a small event filter, kept local to this file, that consumes a KeyPress of Qt::Key_Return or Qt::Key_Enter when isAutoRepeat() is true. A QShortcut for Enter, modelled on the one for Space, would be the obvious alternative. It would take Enter away from whichever button has the focus, though, and I would have to decide again which button to click. Ignoring repeats in OnStart and OnPause does not work either, because a clicked signal does not say which key event caused it. The filter leaves the first press to the button, so clicking works as before.

I install the filter on all five buttons, not just on Start and Pause. When a button goes off under a held key, the focus may land on another one, and a repeat there would refill the list or close the dialog through "&Konec". The visible price is that holding Enter on "Dalsi" no longer runs through the words at the repeat rate; it moves on by one word per press. That matches what Space does and avoids overshooting, so I accept it and say so in the task.

For the focus, focusWidget() of the dialog is the right question, because it names the child that has the keyboard or will get it on activation. In an active dialog it gives the same answer as hasFocus(), so the ordinary hand-over does not change. It may also return null, for example when showControls first runs during construction; both flags are then false and nothing is moved. It has to be read before the showButton calls, as the flags are today, because disabling a button already moves the focus.

Ownership is simple. The filter is a child of the dialog, as the buttons are, and Qt copes with either being destroyed first. It declares no signals or slots, so it needs no meta-object. Both handlers and the run itself stay as they are, and nothing in the class declaration has to change.

A test should focus Start, send one Return press and then several auto-repeat presses to whichever widget has the focus, and expect run().isRunning() to be true and run().isPaused() to be false. The same with Key_Enter covers the keypad. A separate press afterwards should pause. For the second gap, a test should activate another window while Pause is the dialog's focus widget, step the run by hand until Pause goes off and Start comes on, and expect focusWidget() to be the Start button. It still has to be checked which step of the run produces that combination.

@@ -4,14 +4,42 @@
  * the timer from drillTimer, which RunDlg's constructor has set by then. showLists then makes the
  * shared view the run's listener, so changes to the run's lists or buttons reach the widgets
  * through it. Button texts and enabled states come only from the run, through showControls.
+ * Enter clicks the focused button once per press: the repeats of a held key are swallowed, since
+ * the focus may have moved to another button by the time they arrive.
  */
 #include "learndlg.h"
 
 #include "platform/dialogunits.h"
 #include "view/drill/runlistsview.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Swallows the repeats of a held Enter, each of which a focused button would take as a click of
+// its own. The first press goes through.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Key_Return is the main key, Key_Enter the one on the keypad.
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CLearnDlg::CLearnDlg(DrillList words, DrillSettings settings, DrillTimer *timer, const DrillClock &clock,
                      QWidget *parent)
@@ -37,6 +65,11 @@
     // in turn.
     space->setAutoRepeat(false);
     connect(space, &QShortcut::activated, this, &CLearnDlg::onSpace);
+    // The same for Enter, which goes to the focused button. Every button is watched, because the
+    // focus can land on any of them while the key is still down.
+    auto *heldEnter = new HeldEnterFilter(this);
+    for (QPushButton *button : {m_btnStart, m_btnPause, m_nextButton, m_btnRestore, end})
+        button->installEventFilter(heldEnter);
 
     // The picked line's number is dropped here; LearningRun's OnSelchangeWordList takes no
     // argument.
@@ -51,14 +84,19 @@
 {
     // A button that goes off hands the keyboard to its partner, not to
     // whatever comes next ("Dalsi" would skip a word on Enter).
-    const bool startHadFocus = m_btnStart->hasFocus();
-    const bool pauseHadFocus = m_btnPause->hasFocus();
+    // The dialog's own focus widget is asked, not hasFocus(), which is false while another window
+    // is active: Qt moves the focus away from a button that goes off even then, and the user
+    // would find it on the wrong button on coming back.
+    const QWidget *focused = focusWidget();
+    const bool startHadFocus = focused == m_btnStart;
+    const bool pauseHadFocus = focused == m_btnPause;
     showButton(m_btnStart, m_run->startButton(), u's');
     showButton(m_btnPause, m_run->pauseButton(), u'p');
     showButton(m_nextButton, m_run->nextButton(), u'd');
     showButton(m_btnRestore, m_run->restoreButton(), u'o');
     // Example: Start pressed from the keyboard goes disabled; if Pause is enabled by then, the
-    // focus moves to it, so the next Enter pauses.
+    // focus moves to it, so the next press of Enter pauses; the repeats of a held Enter do not.
+    // In an inactive window setFocus picks the button that gets the keyboard on activation.
     if (startHadFocus && !m_btnStart->isEnabled() && m_btnPause->isEnabled())
         m_btnPause->setFocus();
     else if (pauseHadFocus && !m_btnPause->isEnabled() && m_btnStart->isEnabled())
@@ -78,6 +116,7 @@
 void CLearnDlg::OnTimer()
 {
     // Called either by the caller's timer through the run or by the dialog's own EventLoopTimer.
+    // A tick may come while another window is active; showControls allows for that.
     m_run->OnTimer();
 }
 
